The calibrate tests barely judge the lens distortion in a saved profile. They hold the focal lengths and principal point to 0.2 % of the truth, but of the distortion they check only how many coefficients there are. A profile with the right camera matrix and useless coefficients would pass, although undistortion would then be wrong. The picture-folder and video tests should also fail when the saved camera, distortion included, puts the board clearly away from where the true camera puts it in the recorded poses. That judgement needs its own test for pinhole and fisheye lenses.

ExpectNearTruth is where these tests decide whether a saved profile is right. By its own comment it holds the focal lengths and principal point within 0.2 % of the truth, and it then compares the image width and height. For the distortion it compares only distCoeffs.total() with 4 for a fisheye lens or 8 for a pinhole one. The values of those coefficients are not read there.

That leaves a real hole. Take a profile whose camera matrix equals the truth and whose eight pinhole coefficients are all zero. The matrix values agree, the size agrees and total() is 8, so the helper accepts it. Coefficients with a wrong sign or in a wrong order pass in the same way. One of the tests is about a strongly distorted camera, so the distortion is the part of the result that I most want judged.

The obvious remedy is to compare each coefficient with the scenario's value, and I decide against it. A pinhole profile holds eight values, while the simulated camera may be described with fewer. Even with equal counts, the higher terms trade off against each other: quite different sets can bend the image almost identically wherever the views lie. A tolerance per coefficient would either reject good calibrations or be too loose to mean anything.

What matters is where the camera puts things in the image. So I take the board's points, place them at a pose, project them through the true camera and through the saved one, and measure the distance in pixels. The imager already offers BoardPoints and ProjectPoints for this, and its CameraModel takes fx, fy, cx, cy and a list of coefficients. CompareOnBoard does the comparison and SavedCamera builds the model from the profile.

The profile file holds no lens type, so SavedCamera has to take it from somewhere else. ExpectNearTruth passes truth.camera.model, which is the model that the count check already relies on. The coefficients are copied in the order in which the profile stores them. I infer that this is the order ProjectPoints expects, since both sides follow OpenCV's convention for the two lens models.

The poses need some thought. I could spread points over the whole image, but a calibration knows the lens only where it has seen the board, and the far corners may be loose even in a good result. The recorded poses are where the evidence comes from, so I hand those to ExpectNearTruth. Both calling tests already have them in a local poses variable, so each call gains just one argument.

Some of a tilted board's points may project outside the picture. The detector cannot have used them, and a distortion polynomial can behave wildly out there. CompareOnBoard therefore skips any point that the true camera puts outside the image. The decision rests on the true projection alone, so a bad saved camera cannot throw its own points out of the count by sending them off the picture.

Skipping points creates the risk of an empty comparison, where an RMS of zero would look perfect. ExpectNearTruth therefore asserts that at least one point was counted before it looks at the distance. A projection that yields NaN makes the RMS NaN as well, and EXPECT_LT is false for NaN, so that case fails as it should.

The limit has to agree with what the helper already tolerates. An error of 0.2 % in fx moves a point by 0.2 % of its distance from cx, and an error of 0.2 % in cx moves it by 0.2 % of cx. With the principal point near the middle, the two together stay within about 0.2 % of the width, and the same holds for the height. On a picture wider than high the combined shift is below 0.3 % of the width. I set kBoardShare to 0.005, which leaves the rest for the distortion and corner noise. On a 1280-pixel picture the limit is 6.4 pixels.

I judge the RMS over all counted points, and not the worst point or each pose separately. The video test accepts a run whose still views number only two thirds of the poses, so a given pose may have contributed nothing. Failing on a single far point would make the check stricter than the evidence supports. The worst distance and its pose index still go into the failure message, because they show where to look first.

The coefficient count changes from EXPECT_EQ to ASSERT_EQ. Until now nothing used the coefficients after that line, so going on was harmless. Now they are handed to ProjectPoints, and a count that OpenCV does not accept would probably throw and hide the plain message. The assertion is no weaker, since a wrong count still fails the test. It returns from the helper only, as the existing comment about assertions there says.

A new measure can be wrong in a way that accepts everything, so I want it pinned without running the tool. The test BoardOffsetTellsAMissingDistortion builds a true camera by hand for a 1280x720 picture and faces the default board of 9 by 6 points straight on. It then compares that camera with itself and with a copy whose distortion list is empty. The copy has exactly the right matrix, which is the kind of result the matrix comparison alone cannot reject.

For the pinhole case the focal length is 800, k1 is -0.3 and the board is 6 squares away. A corner point lies 4 squares across and 2.5 down from the axis, so its radius is about 0.786, and losing k1 moves it by 800 * 0.3 * 0.786³, roughly 117 pixels. Over all 54 points the RMS comes to about 52 pixels against the limit of 6.4. The matrix comparison sees no difference at all between these two cameras.

For the fisheye case the focal length is 400, k1 is 0.2 and the board is 3 squares away. The corner's angle is about 1.004 radians, and dropping k1 moves it by 400 * 0.2 * 1.004³, about 81 pixels. The four corners alone already bring the RMS over 54 points to about 22 pixels. In both cases every point stays inside the picture, so the test expects a count of 54, next to no offset for the true camera itself, and an offset above the limit for the copy.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "profile/camera_profile.h"
 #include "recording.h"
+#include "sim/imaging/synthetic_imager.h"
 #include "temp_folder.h"
 
 namespace KST::Batch {
@@ -54,8 +57,68 @@
     return result;
 }
 
-// The focal lengths and principal point within 0.2 % of the truth.
-void ExpectNearTruth(const std::string& profilePath, const Testing::Truth& truth) {
+// How far a camera may put the board from where the true one puts it: the RMS distance as a share
+// of the image width. The 0.2 % allowed for the focal lengths and principal point move a point by
+// less than 0.3 % of the width of a landscape picture; the rest is left to the distortion.
+constexpr double kBoardShare = 0.005;
+
+// The distances between the board's points as two cameras see them, in pixels.
+struct BoardOffset {
+    double rms = 0.0;
+    double worst = 0.0;
+    size_t worstPose = 0;  // index of the pose with the worst point
+    size_t points = 0;     // points counted
+};
+
+// Compares `camera` with the true one on the board at the given poses. Points that the true camera
+// puts outside the image are not counted: no view can have shown them.
+BoardOffset CompareOnBoard(const Testing::Truth& truth, const SimImaging::CameraModel& camera,
+                           const std::vector<SimImaging::BoardPose>& poses) {
+    const std::vector<cv::Point3f> board = SimImaging::BoardPoints(truth.board);
+    const cv::Rect2f image(0.0f, 0.0f, static_cast<float>(truth.size.width), static_cast<float>(truth.size.height));
+    BoardOffset offset;
+    double squares = 0.0;
+    for (size_t pose = 0; pose < poses.size(); ++pose) {
+        const std::vector<cv::Point2f> expected = SimImaging::ProjectPoints(truth.camera, poses[pose], board);
+        const std::vector<cv::Point2f> measured = SimImaging::ProjectPoints(camera, poses[pose], board);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!image.contains(expected[i])) {
+                continue;
+            }
+            const double distance = cv::norm(measured[i] - expected[i]);
+            squares += distance * distance;
+            ++offset.points;
+            if (distance > offset.worst) {
+                offset.worst = distance;
+                offset.worstPose = pose;
+            }
+        }
+    }
+    if (offset.points > 0) {
+        offset.rms = std::sqrt(squares / static_cast<double>(offset.points));
+    }
+    return offset;
+}
+
+// A profile's camera in the imager's terms. The profile holds no lens type, so the caller names it.
+SimImaging::CameraModel SavedCamera(const CameraProfile& profile, SimImaging::LensModel model) {
+    const cv::Mat& k = profile.camera.cameraMatrix;
+    SimImaging::CameraModel camera;
+    camera.model = model;
+    camera.fx = k.at<double>(0, 0);
+    camera.fy = k.at<double>(1, 1);
+    camera.cx = k.at<double>(0, 2);
+    camera.cy = k.at<double>(1, 2);
+    for (int i = 0; i < static_cast<int>(profile.camera.distCoeffs.total()); ++i) {
+        camera.distortion.push_back(profile.camera.distCoeffs.at<double>(i));
+    }
+    return camera;
+}
+
+// The focal lengths and principal point within 0.2 % of the truth, and the whole camera, distortion
+// included, putting the board at the recorded poses where the true one puts it.
+void ExpectNearTruth(const std::string& profilePath, const Testing::Truth& truth,
+                     const std::vector<SimImaging::BoardPose>& poses) {
     CameraProfile profile;
     std::string error;
     // An assertion failing inside this helper returns from the helper only, so the field checks
@@ -79,8 +142,12 @@
     EXPECT_EQ(profile.camera.imageWidth, truth.size.width);
     EXPECT_EQ(profile.camera.imageHeight, truth.size.height);
     // total() counts the coefficients whatever the matrix's shape: four for the fisheye model,
-    // eight for pinhole.
-    EXPECT_EQ(profile.camera.distCoeffs.total(), truth.camera.model == SimImaging::LensModel::Fisheye ? 4u : 8u);
+    // eight for pinhole. With another count the projection below would make no sense.
+    ASSERT_EQ(profile.camera.distCoeffs.total(), truth.camera.model == SimImaging::LensModel::Fisheye ? 4u : 8u);
+    const BoardOffset offset = CompareOnBoard(truth, SavedCamera(profile, truth.camera.model), poses);
+    ASSERT_GT(offset.points, 0u);
+    EXPECT_LT(offset.rms, kBoardShare * truth.size.width)
+        << "worst point " << offset.worst << " px off, in pose " << offset.worstPose;
 }
 
 // Scenario files are looked up under the folder that CT_BATCH_SCENARIOS names.
@@ -117,7 +184,7 @@
     EXPECT_NE(run.output.find("1 blurred, 1 too like another"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(": good."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("fx "), std::string::npos) << run.output;
-    ExpectNearTruth(profile, truth);
+    ExpectNearTruth(profile, truth, poses);
     EXPECT_TRUE(fs::exists(ros));
 }
 
@@ -156,7 +223,43 @@
         // The count must lie between two thirds of the poses and all of them. For 18 poses that is
         // 12 to 18; the integer division rounds the lower bound down.
         EXPECT_GE(stillViews, static_cast<int>(poses.size()) * 2 / 3) << run.output;
-        ExpectNearTruth(profile, truth);
+        ExpectNearTruth(profile, truth, poses);
+    }
+}
+
+// The measure behind ExpectNearTruth, without the tool: a camera with exactly the true matrix but
+// no distortion puts the board too far off to pass.
+TEST(CalibrateCommand, BoardOffsetTellsAMissingDistortion) {
+    const struct {
+        const char* what;
+        SimImaging::LensModel model;
+        double focal;
+        double k1;
+        double distance;  // from the camera to the board, in squares
+    } cases[] = {{"pinhole", SimImaging::LensModel::Pinhole, 800.0, -0.3, 6.0},
+                 {"fisheye", SimImaging::LensModel::Fisheye, 400.0, 0.2, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Testing::Truth truth;  // with the default board: 9x6 points, one unit apart
+        truth.size = cv::Size(1280, 720);
+        truth.camera.model = c.model;
+        truth.camera.fx = c.focal;
+        truth.camera.fy = c.focal;
+        truth.camera.cx = 640.0;
+        truth.camera.cy = 360.0;
+        truth.camera.distortion = {c.k1, 0.0, 0.0, 0.0};
+        // Facing the camera, with the middle of the board on the optical axis.
+        const SimImaging::BoardPose pose{cv::Vec3d(0.0, 0.0, 0.0), cv::Vec3d(-4.0, -2.5, c.distance)};
+
+        const BoardOffset same = CompareOnBoard(truth, truth.camera, {pose});
+        EXPECT_EQ(same.points, 54u);
+        EXPECT_LT(same.rms, 0.001);
+
+        SimImaging::CameraModel undistorted = truth.camera;
+        undistorted.distortion.clear();
+        const BoardOffset missing = CompareOnBoard(truth, undistorted, {pose});
+        EXPECT_EQ(missing.points, 54u);
+        EXPECT_GT(missing.rms, kBoardShare * truth.size.width);
     }
 }
 
